The filter band analysis tests mostly describe an envelope at rest. The steady-sine test feeds the left channel alone, so a fault in the right channel, or state shared between the two, goes unnoticed there. No test follows the envelope through an onset, where the emphasis must stop at three times the fast power, or through a tone burst, where the envelope may rise no faster than the attack allows and fall no faster than the release allows. Please cover both channels at different levels in the steady-sine test, and add tests for the onset limit and the burst.

The steady-sine test runs one band with a sine at its centre frequency, waits for `settle` samples, and then records the lowest and highest envelope over the `measure` samples that follow. Both must lie within 1 % of the sine's RMS. That is a good check of the detector's promise, but it calls `band.analyse` with channel 0 only.

A `FilterBand` holds an analysis filter and an `EnvelopeDetector` for each of the two channels. If the right channel's filter were designed wrongly, or if `analyse` picked the wrong index, the steady-sine test would still pass, because it never asks for channel 1.

The simplest extension would be to repeat the measurement on channel 1 with the same input. I don't want that, because equal inputs hide shared state of some kinds: a detector that belonged to the wrong channel could still end near the right number. I feed the two channels different levels in the same loop, the right one at half the amplitude and with opposite sign, and keep separate `lo` and `hi` values for each.

Take an amplitude of 0.5. Under the present lines only the left channel is measured, against 0.5/√2, about 0.3536. Under the new lines the left channel has the same expectation and the right one, fed −0.25 times the sine, must settle at about 0.1768. The RMS is taken from the absolute level, since the envelope is never negative. A right channel that reported the left channel's envelope would be off by a factor of two, far outside the 1 % tolerance.

The tolerance itself can stay at 0.01 for both channels. The detector is built from linear filters, squares and a square root, so halving the input should halve the envelope, apart from flush thresholds that lie many orders of magnitude below these levels. The settling time does not depend on the level either.

The second gap is the onset. The detector adds emphasis when the fast power runs ahead of a slower power, and limits the result to three times the fast power. A steady sine at the centre gives no emphasis, so the steady-sine test would pass whether the limit were there or not. The limit matters most in the low bands, where the emphasis factor is 4.

The cleanest place to observe the limit is the first sample after a reset. The slower power starts at zero, so after one step the fast power exceeds it by the fast power times `slowCoef`. The power that drives the envelope is therefore the fast power times `1.0 + d.emphasis * d.slowCoef`, or times 3 if that factor is larger. The envelope also starts at zero, so its first value is the square root of that power times `1.0 - engine->attackCoef`. The test can check this relation closely without needing to know the band filter's gain.

With numbers, assume 48 kHz, a 0.5 ms attack and a slower smoother of 0.5 ms, so that both coefficients are about 0.9592. For an emphasis of 4 the unlimited factor is about 4.84, and the limit brings it down to 3. The first envelope is then about 0.0707 times the root of the fast power. Without the limit it would be about 0.0897 times that root, 27 % higher, and a tolerance of 1e-9 on the ratio leaves no room for that.

I run this over all bands and both channels of the default layout, and count how many of them exceed the limit. The count must be above zero and below the total. Otherwise a change of layout could leave the test exercising only one side of the `std::min`, and it would then say less than its name does. A comparison with a second detector whose emphasis is set to zero would also show an effect, but only as a vague "larger than", with no hold on the factor 3.

The third gap is motion over time. Checking the values of `attackCoef` and `releaseCoef` does not show that the follower uses each of them in the right direction. A tone burst does: the envelope rises while the tone lasts and falls in the silence after it. I can bound every sample from the envelope before it. It may not fall below `previous * engine->releaseCoef`, and it may not rise above the attack step towards the root of three times the fast power.

As an example, take an envelope of 0.7 with a 0.5 ms attack and a 5 ms release at 48 kHz. The release coefficient is about 0.99584, so the next value may not be below about 0.6971. If the two coefficients were swapped, a falling envelope with nothing left under it would go to about 0.6714 in one sample, and the lower bound would fail at once.

The alternative is to recompute the follower's exact target in the test and compare each sample with it. That would repeat the implementation line by line, and a mistake copied into both would pass. Bounds state what attack and release promise. They are loose in the middle of the burst, so I add one exact statement: once the fast power is exactly zero, the envelope must be the previous one times the release coefficient. I count those samples and require at least one, so that this part cannot be skipped silently.

Two edge cases need care. An envelope below `envelopeFlush` is set to zero, which is a faster fall than the release alone, so the lower bound and the exact check allow that much absolute difference. The relative margin of 1e-9 covers rounding, which weighs more with a slow attack, where one step is a small fraction of its target. One second of silence should let each chosen band ring out until its fast power is flushed. The 16-band layout has fairly wide bands, so this is probably ample, but the count confirms it.

The three burst cases pair the times with different bands: the shortest with the lowest band, where the emphasis is fullest, middling ones with a mid band, and the longest with the top band. All the new code passes the active set's `powerCoef` and the engine's two envelope coefficients to `analyse`, so I put that call in one small helper, which the steady-sine test uses as well. The file also starts to include `<algorithm>` for `std::min` and `std::max`, and its opening comment now mentions envelopes in motion. Only test code is involved, so the engine's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The filter-bank analysis: band envelopes, their coefficients, and silence.
+// The filter-bank analysis: band envelopes at rest and in motion, their coefficients, and
+// silence.
 
 #include "engine/filterbank/FilterBankTestEngine.h"
 
@@ -9,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 using namespace sibrel;
 
+namespace
+{
+
+/** One input sample through a band of the engine's active set, with the engine's own
+    coefficients. Returns the envelope. */
+double analyseWith (const FilterBankEngine& engine, FilterBand& band, int channel, double x)
+{
+    return band.analyse (channel, x, engine.activeBands().powerCoef, engine.attackCoef, engine.releaseCoef);
+}
+
+} // namespace
+
 // The detector's promise: band and quadrature are equal and 90° apart at the centre, so a
-// steady sine there gives a constant power, no emphasis, and an envelope at its RMS.
+// steady sine there gives a constant power, no emphasis, and an envelope at its RMS. The
+// channels are fed different levels, so that neither can pass on the other's state.
 TEST (FilterBandAnalysis, SteadySineAtTheCentreSettlesOnItsRms)
 {
     struct Case
@@ -43,19 +58,25 @@
         const double f = band.centreHz / c.rate;
 
         const int settle = static_cast<int> (c.rate), measure = static_cast<int> (0.2 * c.rate);
-        double lo = 1e300, hi = 0.0;
+        const double level[2] = { c.amplitude, -0.5 * c.amplitude };
+        double lo[2] = { 1e300, 1e300 }, hi[2] = { 0.0, 0.0 };
         for (int i = 0; i < settle + measure; ++i)
         {
-            const double x = c.amplitude * std::sin (2.0 * test::pi * f * i);
-            const double e =
-                band.analyse (0, x, engine->activeBands().powerCoef, engine->attackCoef, engine->releaseCoef);
-            if (i >= settle)
-                lo = std::min (lo, e), hi = std::max (hi, e);
-        }
-
-        const double rms = c.amplitude / std::sqrt (2.0);
-        EXPECT_LT (std::abs (lo / rms - 1.0), 0.01);
-        EXPECT_LT (std::abs (hi / rms - 1.0), 0.01);
+            const double sine = std::sin (2.0 * test::pi * f * i);
+            for (const int ch : { 0, 1 })
+            {
+                const double e = analyseWith (*engine, band, ch, level[ch] * sine);
+                if (i >= settle)
+                    lo[ch] = std::min (lo[ch], e), hi[ch] = std::max (hi[ch], e);
+            }
+        }
+
+        for (const int ch : { 0, 1 })
+        {
+            const double rms = std::abs (level[ch]) / std::sqrt (2.0);
+            EXPECT_LT (std::abs (lo[ch] / rms - 1.0), 0.01) << "channel " << ch;
+            EXPECT_LT (std::abs (hi[ch] / rms - 1.0), 0.01) << "channel " << ch;
+        }
     }
 }
 
@@ -74,6 +95,34 @@
         for (const EnvelopeDetector& d : set->bands[0].detector)
             EXPECT_NEAR (d.emphasis, emphasis, 1e-12) << centre << " Hz";
     }
+}
+
+// The first sample of an onset finds the slower power empty, which is where the emphasis is
+// strongest: in the lowest bands it would pass three times the fast power, and stops there.
+TEST (FilterBandAnalysis, OnsetEmphasisStopsAtThreeTimesTheFastPower)
+{
+    auto engine = test::makeFilterBank (test::filterBankSettings());
+    BandSet& set = engine->activeBands();
+
+    int limited = 0;
+    for (int i = 0; i < set.bandCount; ++i)
+    {
+        for (const int ch : { 0, 1 })
+        {
+            const double e = analyseWith (*engine, set.bands[i], ch, 1.0);
+            const EnvelopeDetector& d = set.bands[i].detector[ch];
+            ASSERT_GT (d.fastPower, 0.0) << "band " << i << ", channel " << ch;
+
+            const double unlimited = 1.0 + d.emphasis * d.slowCoef;
+            limited += unlimited > 3.0 ? 1 : 0;
+            const double target = std::sqrt (std::min (unlimited, 3.0) * d.fastPower);
+            EXPECT_NEAR (e / ((1.0 - engine->attackCoef) * target), 1.0, 1e-9) << "band " << i << ", channel " << ch;
+        }
+    }
+
+    // The layout has bands on both sides of the limit.
+    EXPECT_GT (limited, 0);
+    EXPECT_LT (limited, 2 * set.bandCount);
 }
 
 TEST (FilterBandAnalysis, EnvelopeCoefficientsFollowAttackAndRelease)
@@ -98,6 +147,55 @@
         auto engine = test::makeFilterBank (s, c.rate);
         EXPECT_DOUBLE_EQ (engine->attackCoef, c.attackCoef) << c.attackMs << " ms at " << c.rate;
         EXPECT_DOUBLE_EQ (engine->releaseCoef, c.releaseCoef) << c.releaseMs << " ms at " << c.rate;
+    }
+}
+
+// A tone switched on and off: from one sample to the next the envelope rises no faster than
+// the attack and falls no faster than the release, and exactly with it once the band is empty.
+TEST (FilterBandAnalysis, ToneBurstMovesTheEnvelopeWithinAttackAndRelease)
+{
+    struct Case
+    {
+        float attackMs, releaseMs;
+        int band;
+    };
+    const Case cases[] = {
+        { 0.5f, 5.0f, 0 },      // lowest band: full emphasis
+        { 10.0f, 50.0f, 5 },    // mid band
+        { 100.0f, 500.0f, 15 }, // top band: hardly any emphasis
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.attackMs << " / " << c.releaseMs << " ms, band " << c.band);
+        EngineSettings s = test::filterBankSettings();
+        s.attackMs = c.attackMs;
+        s.releaseMs = c.releaseMs;
+        auto engine = test::makeFilterBank (s, 48000);
+        FilterBand& band = engine->activeBands().bands[c.band];
+        const double f = band.centreHz / 48000.0, attack = engine->attackCoef;
+
+        const int toneEnd = 12000, total = toneEnd + 48000;
+        int emptySamples = 0;
+        double previous = 0.0;
+        for (int i = 0; i < total; ++i)
+        {
+            const double x = i < toneEnd ? std::sin (2.0 * test::pi * f * i) : 0.0;
+            const double e = analyseWith (*engine, band, 0, x);
+            const double fastPower = band.detector[0].fastPower;
+
+            const double released = previous * engine->releaseCoef;
+            const double attacked = previous * attack + (1.0 - attack) * std::sqrt (3.0 * fastPower);
+            ASSERT_GE (e, released * (1.0 - 1e-9) - EnvelopeDetector::envelopeFlush) << "sample " << i;
+            ASSERT_LE (e, std::max (previous, attacked) * (1.0 + 1e-9)) << "sample " << i;
+            if (i >= toneEnd && fastPower == 0.0)
+            {
+                ASSERT_NEAR (e, released, EnvelopeDetector::envelopeFlush) << "sample " << i;
+                ++emptySamples;
+            }
+            previous = e;
+        }
+        EXPECT_GT (emptySamples, 0);
     }
 }
 
